When a file operation goes wrong in the NativeFiles tests, the tests do not always say so cleanly. Reading a file back for comparison, checking the listing with the pipe and the links, and looking at the first drive all use a result without knowing that there is one, which is undefined behaviour. The full-disk test reports its failures while the file size limit is in force, so a redirected log can lose them, and a limit that could not be set goes unmentioned. We want each of these to appear as an ordinary test failure, with the cause where the operation gives one. Everything checked today stays checked.

The tests exist to tell us what NativeFiles does wrong, so the moments that matter most are those in which an operation fails unexpectedly. In several places the test code itself misbehaves at exactly that moment. While NativeFiles works, none of this shows. Once it breaks, we may get a crash, a silent log or a misleading message instead of the cause.

The first place is the Text helper. It returns files_.Read(path).value(), and its comment only says that the read must succeed. Result::value() dereferences a std::optional without checking it, so a failed read is undefined behaviour and not a reported failure. Suppose Read fails because run.znt cannot be opened. Under the present line the optional is empty, the dereference may crash or yield garbage, and the text in why() is discarded. I want the helper to check ok(), record the failure with why(), and return an empty string.

I considered throwing from Text, since GoogleTest normally turns an exception into a failure, but that would end the test at the first bad read and skip the checks after it. A fatal ASSERT is not possible either, because those macros need a function that returns void. ADD_FAILURE followed by an empty result fits the way the helper is used inside EXPECT_EQ. The comparison will usually fail as well and add a second message, which is acceptable. If the expected text were itself empty, the test would still fail through the recorded failure.

The pipe and link test has the same flaw. It calls ListFolder and goes straight to listed->size(), and operator-> on Result is just as unchecked as value(). ASSERT_EQ does not help, because its argument is evaluated before anything is compared. An ASSERT_TRUE on listed.ok() that streams listed.why() has to come first. It should be fatal, because neither the size check nor the loop over listed.value() makes sense without a listing.

The drive check calls front() on whatever Drives() returns. The interface promises that the first entry always exists, but a test should not rely on the promise it is testing. With an empty vector, front() is undefined. Keeping the vector in a local and asserting that it is not empty turns that case into a plain failure, and a non-empty vector gets the same Exists check as before.

The full-disk test has a subtler problem. RLIMIT_FSIZE applies to the whole process, not just to the files under test. The expectations run inside the block where FileSizeLimit is alive, so a failing one prints its message under the limit of 1000 bytes. If standard output is redirected to a regular file that already holds 5000 bytes, the write would start beyond the limit, and since SIGXFSZ is ignored it simply fails with an error. The test still counts as failed, but the explanation can be missing from the log. With a terminal or a pipe the message gets through, which makes the loss easy to overlook.

The cure is to separate doing from checking. Three Status variables are declared before the block, the block only performs Replace, Append and AppendFlushed, and the expectations follow once the limiter is destroyed. A default Status means success, so if one of the assignments were ever dropped, the matching EXPECT_FALSE would fail rather than pass by accident. Raising the limit would not be a real alternative: it would only move the log size at which messages disappear. Streaming replaced.why() into the check for run.znt also shows the actual text when the name is missing from it.

FileSizeLimit itself ignores the results of its system calls. If getrlimit failed, before_ would keep its zero values, so the constructor would ask for a soft limit of 1000 with a hard limit of 0, which the kernel rejects. The destructor would then set both limits to 0, which is valid, and for an ordinary user it cannot be undone. From then on no file could grow for the rest of the run. Such a failure is unlikely, but its effect would spread to unrelated tests.

So the constructor should report a failed getrlimit and stop there, report a failed setrlimit, and remember in lowered_ whether the limit was really changed. The destructor restores only when lowered_ is true and reports if that fails. That report has to come before the old SIGXFSZ handler returns, because the limit would still be in force, and printing to a large log under the default handler could end the process. If lowering fails, the outcome checks fail too, but the first message then names the true reason.

On a healthy system every check holds exactly as it does now: Replace and both appends must fail under the limit, the failure of Replace must mention run.znt, and the file must still read "old". No new test case is needed, since the gain lies in how these ones fail. To confirm it by hand, I would point Text at a missing file and look for the cause in the output, and temporarily invert one full-disk expectation with the output sent to a long log.

@@ -55,8 +55,15 @@
     }
     return names;
   }
-  // value() is used, so the read must succeed.
-  std::string Text(const fs::path& path) { return files_.Read(path).value(); }
+  // A read that fails is a failure of the test, reported with its cause; the text is then empty.
+  std::string Text(const fs::path& path) {
+    const Result<std::string> read = files_.Read(path);
+    if (!read.ok()) {
+      ADD_FAILURE() << read.why();
+      return {};
+    }
+    return read.value();
+  }
 
   fs::path folder_;
   NativeFiles files_;
@@ -143,7 +150,9 @@
   }
   EXPECT_EQ(bytes, std::string(1000, 'x') + "y");
   // The first drive is the root.
-  EXPECT_TRUE(files_.Exists(files_.Drives().front()));
+  const std::vector<fs::path> drives = files_.Drives();
+  ASSERT_FALSE(drives.empty());
+  EXPECT_TRUE(files_.Exists(drives.front()));
 }
 
 #ifndef _WIN32
@@ -157,6 +166,7 @@
   fs::create_symlink(folder_ / "real", folder_ / "link");
   fs::create_symlink(folder_ / "nowhere", folder_ / "broken");
   auto listed = files_.ListFolder(folder_);
+  ASSERT_TRUE(listed.ok()) << listed.why();
   // The pipe and the broken link are skipped; real and link remain, both folders, and only link is
   // marked as a link.
   ASSERT_EQ(listed->size(), 2U);
@@ -173,35 +183,51 @@
     // Ignoring SIGXFSZ makes a write beyond the limit fail with an error instead of ending the
     // process.
     handler_ = std::signal(SIGXFSZ, SIG_IGN);
-    getrlimit(RLIMIT_FSIZE, &before_);
+    if (getrlimit(RLIMIT_FSIZE, &before_) != 0) {
+      ADD_FAILURE() << "cannot read the file size limit";
+      return;
+    }
     // Only the soft limit is lowered; the hard one stays so that the old limit can be restored.
     const rlimit now{bytes, before_.rlim_max};
-    setrlimit(RLIMIT_FSIZE, &now);
+    lowered_ = setrlimit(RLIMIT_FSIZE, &now) == 0;
+    if (!lowered_) ADD_FAILURE() << "cannot lower the file size limit";
   }
   ~FileSizeLimit() {
-    setrlimit(RLIMIT_FSIZE, &before_);
+    // Only a limit that was lowered is restored; otherwise before_ may hold no real limit. A
+    // failure is reported while SIGXFSZ is still ignored, for the limit is then still in force.
+    if (lowered_ && setrlimit(RLIMIT_FSIZE, &before_) != 0) {
+      ADD_FAILURE() << "cannot restore the file size limit";
+    }
     std::signal(SIGXFSZ, handler_);
   }
 
  private:
   rlimit before_{};
+  bool lowered_ = false;
   void (*handler_)(int);
 };
 
 TEST_F(NativeFilesTest, ADiskThatFillsLeavesTheOldFileAndNothingElse) {
   const fs::path path = folder_ / "run.znt";
   ASSERT_TRUE(files_.Replace(path, "old").ok());
+  // The limit also holds for a file that the test's own output goes to, and a failure reported
+  // under it could be lost. So the outcomes are kept and checked once the limit is gone.
+  Status replaced;
+  Status appended;
+  Status flushed;
   {
     const FileSizeLimit full(1000);
     // 100,000 bytes against a limit of 1000: the temporary cannot grow, so it is removed and the
     // old file stays.
-    const Status failed = files_.Replace(path, std::string(100'000, 'x'));
-    EXPECT_FALSE(failed.ok());
-    EXPECT_NE(failed.why().find("run.znt"), std::string::npos);
+    replaced = files_.Replace(path, std::string(100'000, 'x'));
     // The appends fail as well and are cut back to the old size, so the text below is still "old".
-    EXPECT_FALSE(files_.Append(path, std::string(100'000, 'x')).ok());
-    EXPECT_FALSE(files_.AppendFlushed(path, std::string(100'000, 'x')).ok());
-  }
+    appended = files_.Append(path, std::string(100'000, 'x'));
+    flushed = files_.AppendFlushed(path, std::string(100'000, 'x'));
+  }
+  EXPECT_FALSE(replaced.ok());
+  EXPECT_NE(replaced.why().find("run.znt"), std::string::npos) << replaced.why();
+  EXPECT_FALSE(appended.ok());
+  EXPECT_FALSE(flushed.ok());
   EXPECT_EQ(Text(path), "old");
   // No temporary is left beside the file.
   EXPECT_EQ(Names(), (std::vector<std::string>{"run.znt"}));
